A vCard can give several telephones, web sites, messengers, formatted names, organisations or notes, and mark how preferred each one is, with PREF=1 to PREF=100 (1 is best) or the older "pref" type. Reading honours this only in part. For telephones it knows only PREF=1 and the "pref" type, and for the other fields position alone decides, so a contact can end up with a value the card ranks lower. The best-ranked value should win for each of these fields. Cards without preference marks must read as they do today, and e-mail addresses keep their order.

The contact holds one telephone, one web site and one messenger, and the card adds one formatted name, one organisation and one note, while the card text may repeat any of them. Apply decides which occurrence survives, so that is where the marks a card carries have to count. Today only the TEL branch looks at them at all.

The TEL branch computes a bool, preferred, from HasType("PREF") or from Param("PREF") being exactly "1". The first non-empty number stays unless a later one is preferred and the kept one is not. That fits the vCard 3.0 mark, which is yes or no. Version 4.0 instead uses a scale from 1 to 100 where the lower number is better, and an unmarked property ranks below every marked one. A bool cannot express that, so PREF=2 counts the same as no mark at all.

The other branches ignore the marks. URL and the messenger group keep the first non-empty value they meet. FN, ORG and NOTE do the opposite: each later property overwrites the earlier one. A card that says which URL or note matters most is therefore read by position alone.

Take a card with TEL:100, then TEL;PREF=20:200, then TEL;PREF=5:300. Under the present lines none of the three is preferred, so the condition holds only for the first and telephone becomes 100, the only number the card does not rank. With ranks, 100 enters at 101, 200 replaces it at 20, and 300 replaces that at 5, so the contact gets 300.

The last-wins fields fail the other way round. For NOTE;PREF=1:Call mornings followed by NOTE:Old text, s.note ends as "Old text" today, because the assignment is unconditional. With ranks the first note holds 1 and the second offers 101, so "Call mornings" stays. FN and ORG behave in the same manner.

This matters beyond one read. Importing fills a book entry's telephone, messenger and web site only while they are empty, so a poor choice made while reading goes into the entry, and a later import of the same card does not correct it. The choice has to be right when the card is read, because a Contact carries no rank that a later step could use.

I want the reading of the marks in one place, so Property gets a Preference() method that returns an int. It takes the number in PREF= when it lies from 1 to 100. Otherwise it falls back to HasType("PREF"), which gives 1, and a property with neither gets 101. Checking the number first matters when a property carries both marks: TYPE=pref together with PREF=50 says 50 quite precisely, and the older mark should not lift it to 1.

Unusable numbers need a definite answer too. PREF=0, PREF=101 or PREF=high is outside the scale or no number, so on its own it counts as no preference, and the value is still read as an unmarked one. Dropping the property would lose data over a bad hint, and clamping 0 to 1 would make a malformed mark beat a correct PREF=2.

For the choice itself I considered adding a rank variable beside each field in CardState, as telPreferred does now for tel. With six fields that means six pairs and six similar conditions, and it is easy to update a value and forget its rank. A small template, RankedValue, keeps the value and its rank together and works for both QString and QByteArray fields. It replaces telPreferred outright.

The two groups of fields differ in how they break ties, and I want to keep that difference. If every field used one rule, a card without marks would change: either the first URL would lose to the second, or the last NOTE would lose to the first. So RankedValue has KeepFirst, which replaces only for a strictly lower rank, and KeepLast, which replaces for an equal rank as well. Unmarked properties all share rank 101, so each field falls back to its present rule.

Empty values follow the same split. The first-wins branches ignore an empty value today, and KeepFirst does too, so an empty TEL;PREF=1 cannot displace a real number. The last-wins branches let an empty later value clear the field today, and KeepLast keeps that for an equal or better rank. An empty kept value never blocks a later one in either method, even when it was ranked 1, because a rank on nothing should not hide real text.

The messenger branch covers IMPP and several X- properties that share one field, so their ranks are compared across kinds: X-JABBER;TYPE=pref after a plain X-ICQ now wins. I leave N alone, since version 4.0 defines no PREF parameter for it, and its components belong together. EMAIL stays as it is as well: the contact keeps every distinct address, so no choice is needed, and reordering the list would change what callers get today.

The rest is following the new types through. ToContact has to read .value for the formatted name, the organisation, the telephone, the web site and the messenger, and ReadVCards must pass state.note.value into the VCardContact. The reset at each BEGIN assigns a fresh CardState, which also restores every rank to 101, so no rank leaks from one card into the next. No signature changes, so the callers compile as they are.

Tests should pin the scale and the ties. The three-telephone card above should give 300, and TEL;PREF=5 before TEL;PREF=20 should keep the first. TEL:1, TEL;TYPE=pref:2, TEL;PREF=1:3 must still give 2, since both marks rank 1 and the earlier one stays. A URL and a messenger with a late mark, a NOTE and an FN with an early mark, and an out-of-range PREF=0 cover the remaining paths. Unmarked repeats are worth one case each way: the first URL and the last NOTE.

@@ -33,6 +33,23 @@
             if (p.first == key)
                 return p.second;
         return {};
+    }
+    // Preference ranks, of which the lower one wins. PREF= (vCard 4.0) ranks from 1 to 100; a
+    // property without a usable mark comes after every ranked one.
+    static constexpr int kMostPreferred = 1;
+    static constexpr int kLeastPreferred = 100;
+    static constexpr int kNoPreference = kLeastPreferred + 1;
+
+    // The rank the parameters give this property. A number in PREF= is used when it is within the
+    // range; otherwise the older marks, "TYPE=pref" and a bare "PREF", count as most preferred.
+    // Example: PREF=20 gives 20, TYPE=home,pref gives 1, and PREF=0 alone gives kNoPreference.
+    int Preference() const
+    {
+        bool ok = false;
+        const int rank = Param("PREF").toInt(&ok);
+        if (ok && rank >= kMostPreferred && rank <= kLeastPreferred)
+            return rank;
+        return HasType("PREF") ? kMostPreferred : kNoPreference;
     }
     // The type must be given in upper case. Items are upper-cased and trimmed before comparing, so
     // "TYPE=home, Pref" matches "PREF".
@@ -292,19 +309,46 @@
     return SingleLine(s).toUtf8();
 }
 
+// A field that holds one value, though a card may give several. The value with the best (lowest)
+// Property::Preference() is kept; the two methods differ in which one wins among equal ranks. An
+// empty kept value gives way to any other, whatever its rank.
+template <typename T>
+struct RankedValue
+{
+    T value;
+    int rank = Property::kNoPreference; // the rank value came with
+
+    // For fields whose first value counts: only a better rank replaces the kept value, and empty
+    // candidates are ignored.
+    void KeepFirst(const T& candidate, int candidateRank)
+    {
+        if (!candidate.isEmpty() && (value.isEmpty() || candidateRank < rank))
+            Set(candidate, candidateRank);
+    }
+    // For fields whose last value counts: an equal rank replaces the kept value too, and an empty
+    // candidate then clears it.
+    void KeepLast(const T& candidate, int candidateRank)
+    {
+        if (value.isEmpty() || candidateRank <= rank)
+            Set(candidate, candidateRank);
+    }
+    void Set(const T& newValue, int newRank)
+    {
+        value = newValue;
+        rank = newRank;
+    }
+};
+
 // Collects the properties of one card between BEGIN and END. ReadVCards resets it by assignment at
 // each BEGIN.
 struct CardState
 {
     bool haveN = false;
-    QString given, family, formatted, org;
+    QString given, family;
     QList<QByteArray> emails;
     QSet<QByteArray> emailSet; // the same addresses, for the duplicate check
-    QByteArray tel, url, messenger;
-    // Whether tel came from a preferred TEL, so a later preferred number replaces only a
-    // non-preferred one.
-    bool telPreferred = false;
-    QString note;
+    RankedValue<QString> formatted, org, note;     // the last of equal rank
+    RankedValue<QByteArray> tel, url, messenger;   // the first of equal rank
 };
 
 void Apply(const Property& p, CardState& s)
@@ -321,10 +365,10 @@
             given = (given + QLatin1Char(' ') + additional).trimmed();
         s.given = given;
     } else if (p.name == "FN") {
-        s.formatted = SingleLine(TextValue(p));
+        s.formatted.KeepLast(SingleLine(TextValue(p)), p.Preference());
     } else if (p.name == "ORG") {
         // Only the first semicolon-separated component of ORG, the organisation name, is kept.
-        s.org = NamePart(p, SplitUnescaped(p.value, ';').value(0));
+        s.org.KeepLast(NamePart(p, SplitUnescaped(p.value, ';').value(0)), p.Preference());
     } else if (p.name == "EMAIL") {
         QByteArray address = Utf8Field(TextValue(p));
         // A "mailto:" prefix is dropped in any letter case: "MAILTO:a@b" gives "a@b".
@@ -340,27 +384,20 @@
         QByteArray tel = Utf8Field(TextValue(p));
         if (tel.toLower().startsWith("tel:"))
             tel = tel.mid(4);
-        const bool preferred = p.HasType("PREF") || p.Param("PREF") == "1";
-        // The first non-empty number is kept, unless a later one is preferred and the kept one is
-        // not. Example: TEL:1, TEL;TYPE=pref:2, TEL;PREF=1:3 keeps 2.
-        if (!tel.isEmpty() && (s.tel.isEmpty() || (preferred && !s.telPreferred))) {
-            s.tel = tel;
-            s.telPreferred = preferred;
-        }
+        // Example: TEL:1, TEL;PREF=20:2, TEL;TYPE=pref:3, TEL;PREF=1:4 keeps 3, the first of the
+        // two numbers ranked 1.
+        s.tel.KeepFirst(tel, p.Preference());
     } else if (p.name == "URL") {
-        // Only the first URL is kept; likewise only the first messenger of any of the listed
-        // kinds.
-        if (s.url.isEmpty())
-            s.url = Utf8Field(TextValue(p));
+        s.url.KeepFirst(Utf8Field(TextValue(p)), p.Preference());
     } else if (p.name == "IMPP" || p.name == "X-JABBER" || p.name == "X-SKYPE" ||
                p.name == "X-SKYPE-USERNAME" || p.name == "X-ICQ" || p.name == "X-AIM" ||
                p.name == "X-MSN" || p.name == "X-YAHOO") {
-        if (s.messenger.isEmpty())
-            s.messenger = Utf8Field(TextValue(p));
+        // All the listed kinds share the one messenger field, so they are ranked together.
+        s.messenger.KeepFirst(Utf8Field(TextValue(p)), p.Preference());
     } else if (p.name == "NOTE") {
-        // A later NOTE replaces an earlier one. The note keeps its line breaks, unlike the
-        // single-line fields.
-        s.note = TextValue(p);
+        // A later NOTE replaces an earlier one unless that one is ranked better. The note keeps
+        // its line breaks, unlike the single-line fields.
+        s.note.KeepLast(TextValue(p), p.Preference());
     }
 }
 
@@ -372,16 +409,16 @@
     if (s.haveN && !(s.given.isEmpty() && s.family.isEmpty())) {
         c->firstName = s.given;
         c->lastName = s.family;
-    } else if (!s.formatted.isEmpty()) {
-        c->lastName = s.formatted;
+    } else if (!s.formatted.value.isEmpty()) {
+        c->lastName = s.formatted.value;
     } else {
-        c->lastName = s.org;
+        c->lastName = s.org.value;
     }
     for (const QByteArray& e : s.emails)
         c->emails.Add(e);
-    c->telephone = s.tel;
-    c->webSite = s.url;
-    c->messenger = s.messenger;
+    c->telephone = s.tel.value;
+    c->webSite = s.url.value;
+    c->messenger = s.messenger.value;
     return c;
 }
 
@@ -471,7 +508,7 @@
             if (c->DisplayName().isEmpty() && c->emails.Count() == 0)
                 continue;
             // The note is taken from state, because the Contact has no field for it.
-            cards.push_back(VCardContact{std::move(c), state.note});
+            cards.push_back(VCardContact{std::move(c), state.note.value});
             continue;
         }
         Apply(p, state);
